WriteLog mixes three jobs: finding or reopening the day's file, reporting why that failed, and writing the line. To report a folder that cannot be created, it builds the log folder's path a second time, separately from LogFolder, so the reported path could drift from the one actually tried. The flush and its timestamp are also handled both in WriteLog and in FlushLog. Please tidy this so that the path and the flush bookkeeping are each defined once and WriteLog reads simply. Log contents, file names, failure reports and the public functions must stay as they are.

WriteLog currently does several jobs inside one try block. It takes the time, decides whether the open file still suits the day, closes and reopens it if not, reports either of two failures, writes the line and sometimes flushes. The reopening part nests three levels deep, and the write that gives the function its name comes only after all of it. Nothing here computes a wrong result. The weakness is that the main path is hard to see and that two pieces of knowledge are kept in two places.

The first duplicated piece is the folder path. LogFolder joins the GenericDataLocation base with a fixed subfolder and returns an empty string when mkpath fails. That empty string loses the path, so WriteLog asks QStandardPaths again and repeats the same subfolder literal just to tell the error handler which folder failed. If someone later changes the subfolder in LogFolder only, the log moves, but the failure message keeps naming the old place. The mistake would show only on a machine where the folder cannot be created.

The cause is that LogFolder combines naming the folder with creating it, and its return value can name the folder only on success. I separate the two. A file-local logFolderPath returns the path and still throws the same runtime_error when the base is empty. LogFolder calls it, then runs mkpath and returns either the folder or an empty string exactly as before. The failure report can then use logFolderPath directly, so the reported path and the attempted path come from one expression.

Changing LogFolder to return the path even on failure would be shorter, but its header promises an empty string when the folder cannot be created, and the tests build file names from its result. That contract has to stay. Calling mkpath directly in the reopening code would also avoid the second path lookup, but the creation step would then exist twice. I prefer to keep LogFolder as the only place that creates the folder and accept one extra lookup on the failure path, which the present code already makes.

Next I move the reopening into a file-local dayLog that takes a date and returns the QFile by reference. If the file is open, its name ends with the day's name and it is not Unlinked, the function returns at once. This is the exact negation of the present condition, with the same short-circuit order, so Unlinked still runs only on an open file whose name matches. Otherwise the function closes the file, asks for the folder and tries to open, returning early when there is no folder.

I return a reference rather than a bool or a pointer because WriteLog already uses isOpen as its test for success. After either failure the file has been closed and not reopened, so the test keeps its meaning and the write statement does not need to change. A bool would add a second way to express the same state. A failed open still reads errorString before the file name is cleared, so the reason passed to the handler is the same text as today.

The static QFile accessor is called openLog, although it opens nothing and may return a closed file. Beside a function that really opens the day's log, that name would mislead. I rename it logFile, which is safe because it sits in the unnamed namespace and cannot be used from another translation unit. Its static local stays as it is, so there is still one QFile for the whole run.

The second duplicated piece is the flush. WriteLog flushes and stores now in lastFlush once at least 1000 ms have passed, while FlushLog checks isOpen, flushes and stores the elapsed time. Both become calls to a file-local flushDayLog, which flushes the file if it is open and records the time it is given. I keep the isOpen check inside it because FlushLog can be called before any line is written, and main_form.cpp and the wizard call it without knowing the state of the file. As today, lastFlush is set even when the file is closed.

One timing detail does shift. FlushLog reads the clock after flushing today, and it will read it just before. Suppose the clock shows 9000 and the flush takes 3 ms: lastFlush is 9003 under the present lines and 9000 under the new ones. A line at 10001 then flushes in the new version, because 1001 is at least 1000, while at present 998 is not. This only makes a flush come slightly earlier, it matches how WriteLog already stamps its own flushes, and no line changes its content.

The ordinary case stays the same. With lastFlush at 4200, a line at 5000 gives a difference of 800 and stays buffered, and a line at 5200 gives exactly 1000 and is flushed, under both the present and the new condition. For 5 March 2018 the name is log_5.3.2018.txt. If the file already open ends with that name and still has a link on disk, both versions write to it without calling LogFolder.

For the failure cases, take a base of /data where mkpath fails. Today the handler receives /data plus the subfolder and an empty reason, with the path built inside WriteLog. Afterwards it receives the same two values, with the path coming from logFolderPath. If the base is empty, the exception still leaves LogFolder, passes through dayLog and reaches the catch in WriteLog, which reports an empty folder and the exception text. In all of these cases previousTicks is still updated after the try block, so the interval on the next line is unaffected.

The existing tests around the error handler and the day log probably cover most of this already, and they should pass as they are. A useful test would make the folder impossible to create and check that the reported folder equals the path LogFolder returns when creation succeeds, with an empty reason. Another could delete the open log, write a line, call FlushLog and check that a new file holds that line. No header changes, because the new functions are local to this file and each public signature stays the same.

@@ -46,11 +46,20 @@
         WriteLog(message);
 }
 
-QString LogFolder() {
+namespace {
+// Where the day logs belong, with a trailing "/", whether or not the folder exists. Throws when the
+// system names no application-data folder.
+QString logFolderPath() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         throw std::runtime_error(QString::fromUtf16(text::kLogFolderError).toStdString());
     const QString folder = base + QStringLiteral("/Velnor Software/Quorvel/");
+    return folder;
+}
+}  // namespace
+
+QString LogFolder() {
+    const QString folder = logFolderPath();
     return QDir().mkpath(folder) ? folder : QString();
 }
 
@@ -69,7 +78,7 @@
 // admits, and opening the file and making sure of its folder for each line cost more than the search.
 // A file removed or replaced meanwhile is opened afresh at the next line.
 namespace {
-QFile& openLog() {
+QFile& logFile() {
     static QFile file;
     return file;
 }
@@ -106,36 +115,45 @@
     struct stat st {};
     return ::fstat(file.handle(), &st) != 0 || st.st_nlink == 0;
 }
+// The log of the given day, opened unless it is open already. When it cannot be opened, the failure is
+// reported and the file comes back closed.
+QFile& dayLog(const QDate& day) {
+    QFile& file = logFile();
+    const QString name = LogFileName(day);
+    if (file.isOpen() && file.fileName().endsWith(name) && !Unlinked(file))
+        return file;
+    file.close();
+    const QString folder = LogFolder();
+    if (folder.isEmpty()) {
+        reportFailure(logFolderPath(), QString());
+        return file;
+    }
+    file.setFileName(folder + name);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        reportFailure(folder, file.errorString());
+        file.setFileName(QString());
+    }
+    return file;
+}
+// Writes out the lines held so far, if the log is open, and notes the time of it.
+void flushDayLog(qint64 now) {
+    QFile& file = logFile();
+    if (file.isOpen())
+        file.flush();
+    lastFlush = now;
+}
 }  // namespace
 
 void WriteLog(const QString& message) {
     const qint64 now = logClock.elapsed();
     try {
         const QDateTime stamp = LocalNow();
-        QFile& file = openLog();
-        const QString name = LogFileName(stamp.date());
-        if (!file.isOpen() || !file.fileName().endsWith(name) || Unlinked(file)) {
-            file.close();
-            const QString folder = LogFolder();
-            if (folder.isEmpty()) {
-                reportFailure(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                  QStringLiteral("/Velnor Software/Quorvel/"),
-                              QString());
-            } else {
-                file.setFileName(folder + name);
-                if (!file.open(QIODevice::Append | QIODevice::Text)) {
-                    reportFailure(folder, file.errorString());
-                    file.setFileName(QString());
-                }
-            }
-        }
+        QFile& file = dayLog(stamp.date());
         if (file.isOpen()) {
             file.write((LogLine(stamp, message, now - previousTicks) + QLatin1Char('\n')).toUtf8());
             // A search writes a dozen lines a file: they go out together, at least once a second.
-            if (now - lastFlush >= 1000) {
-                file.flush();
-                lastFlush = now;
-            }
+            if (now - lastFlush >= 1000)
+                flushDayLog(now);
         }
     } catch (const std::exception& e) {
         // No folder for the log: the line is lost, the program goes on.
@@ -145,9 +163,7 @@
 }
 
 void FlushLog() {
-    if (openLog().isOpen())
-        openLog().flush();
-    lastFlush = logClock.elapsed();
+    flushDayLog(logClock.elapsed());
 }
 
 void SetLogErrorHandler(std::function<void(const QString& folder, const QString& reason)> handler) {
